The tests for `--require` say little about a start that is allowed and about what a refused run leaves behind. No successful case names more than one path, or a symbolic link whose target exists. After a refusal, the parameterized test looks at the control file and two particular names, so a stray file or an altered source would go unnoticed. Please cover those starts, a missing path named before a present one, and a marker whose directory is missing too. Also check that a refused run leaves the directory as it was, and that the same command works once the marker exists.

The option makes two promises: a run starts when every required path is there, and otherwise it touches nothing. The present cases hold the first promise only loosely. `marker_there` and `directory_there` each pass a single path, so no successful run has to get through more than one `--require`. A program that refused whenever the option was repeated would still pass both of them.

Links have a similar gap. `SetUp` makes `dangling`, which points at `stick/gone`, and the case for it expects status 2. That result alone does not show that links are followed, because a program that refused every symbolic link would give it as well. The missing counterpart is a link whose target exists. I add `linked`, pointing at `stick/.mark`, next to the dangling one, and expect a run that requires it to end with status 0 and `kSummary`. The two cases together say that the target decides.

On the refusing side, the order of the paths matters. With `--require=nothing` and `--require=stick/.other`, neither path exists, so that case settles which missing path is named but not whether a later, present path can hide an earlier failure. I therefore add `--require=stick/.other` followed by `--require=stick/.mark`. The expected result is status 2 with `stick/.other` in the message. I also add `--require=drive/.mark`, where the directory `drive` does not exist either. That is what an unmounted drive looks like when its mount point is absent. The lookup fails for lack of an entry there too, so the message should end in `kMissing` like the others.

The second promise is checked too narrowly. After a refusal, the parameterized test confirms that `pairs.txt` still equals `kControl` and that neither `stick/b.txt` nor `rqx.rqx` exists. Suppose a refused run left a temporary copy in `stick`, or a work file under another name: those three checks would all pass. I could add an `exists` check for each further name I can think of, but such a list is only as good as my guesses. Taking `names_in` for the test directory and for `stick` before the run, and comparing both afterwards, catches any name that appears or disappears.

A list of names does not show a change inside a file, so I also check the source. `SetUp` creates `a.txt` with content `A` and modification time `kBase`, and both should still hold after a refusal. These checks stay in the part of the test that only refusing cases reach, because a successful run is meant to create files. The existing three checks stay as well, since they name the most likely failures directly and read better when one of them breaks.

What remains is the way a user actually meets this option: the run is refused, the stick is mounted, and the same command is given again. Every parameterized case runs the program once, so none of them can show that a refusal leaves the next run unhindered. I write this as a separate test rather than putting a second run into the parameterized body, where it would need its own setup step for each case. It uses `TwinfoldTest` and `twinfold_in_dir`, which already runs the binary in the test directory without a terminal.

In that test, `stick` exists but is empty at first, as a bare mount point is. The first run with `--require=stick/.mark` should end with status 2, name that path, and leave no `stick/b.txt`. The test then writes the marker and runs the identical arguments. This time the status should be 0, standard error should be exactly `kSummary`, and `stick/b.txt` should hold `A`. Keeping the arguments in one vector makes it plain that only the marker differs between the two runs.

I leave out a required path that goes through a regular file, such as `a.txt/.mark`. The system reports a different error for it, and I would have to guess whether the program words the rest of its message the same way. All the cases I add rest on outcomes that the existing expectations already establish, so they should pass with the program as it is.

@@ -34,6 +34,7 @@
     ASSERT_EQ(mkdir((dir / "stick").c_str(), 0755), 0);
     ASSERT_TRUE(write_file(dir / "stick/.mark", ""));
     ASSERT_EQ(symlink("stick/gone", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("stick/.mark", (dir / "linked").c_str()), 0);
     ASSERT_TRUE(make_file(dir / "a.txt", "A", kBase));
     ASSERT_TRUE(write_file(dir / "pairs.txt", kControl));
   }
@@ -47,6 +48,8 @@
   std::vector<std::string> argv = {TWINFOLD_BINARY, "--yes"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   argv.push_back("pairs.txt");
+  const std::vector<std::string> names = names_in(dir.path());
+  const std::vector<std::string> stick_names = names_in(dir / "stick");
   const Spawned run = spawn(argv, {.cwd = dir.path()});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err, c.err);
@@ -54,6 +57,11 @@
     EXPECT_EQ(read_file(dir / "stick/b.txt"), "A");
     return;
   }
+  // Refused: no name came or went, and the source is as it was.
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(names_in(dir / "stick"), stick_names);
+  EXPECT_EQ(read_file(dir / "a.txt"), "A");
+  EXPECT_EQ(mtime_of(dir / "a.txt").tv_sec, kBase);
   EXPECT_EQ(read_file(dir / "pairs.txt"), kControl);
   EXPECT_FALSE(exists(dir / "stick/b.txt"));
   EXPECT_FALSE(exists(dir / "rqx.rqx"));
@@ -63,6 +71,11 @@
     Paths, RequireTest,
     ::testing::Values(RequireCase{"marker_there", {"--require=stick/.mark"}, 0, kSummary},
                       RequireCase{"directory_there", {"--require", "stick"}, 0, kSummary},
+                      RequireCase{"link_there", {"--require=linked"}, 0, kSummary},
+                      RequireCase{"every_path_there",
+                                  {"--require=stick", "--require=stick/.mark"},
+                                  0,
+                                  kSummary},
                       RequireCase{"marker_missing",
                                   {"--require=stick/.mark", "--require=stick/.other"},
                                   2,
@@ -71,6 +84,14 @@
                                   {"--require=nothing", "--require=stick/.other"},
                                   2,
                                   std::string("twinfold: required path 'nothing'") + kMissing},
+                      RequireCase{"missing_before_one_there",
+                                  {"--require=stick/.other", "--require=stick/.mark"},
+                                  2,
+                                  std::string("twinfold: required path 'stick/.other'") + kMissing},
+                      RequireCase{"missing_with_its_directory",
+                                  {"--require=drive/.mark"},
+                                  2,
+                                  std::string("twinfold: required path 'drive/.mark'") + kMissing},
                       RequireCase{"dangling_link_is_missing",
                                   {"--require=dangling"},
                                   2,
@@ -85,6 +106,24 @@
                                   "twinfold: option '--require' needs a path\n"
                                   "Try 'twinfold --help' for more information.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused run leaves nothing in the way of the next: the same command
+// starts once the marker is there, as after the stick has been mounted.
+TEST_F(TwinfoldTest, RefusedRunStartsOnceTheRequiredPathIsThere) {
+  ASSERT_EQ(mkdir((dir / "stick").c_str(), 0755), 0);
+  ASSERT_TRUE(make_file(dir / "a.txt", "A", kBase));
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "a.txt stick/b.txt\n"));
+  const std::vector<std::string> args = {"--yes", "--require=stick/.mark", "pairs.txt"};
+  const Spawned refused = twinfold_in_dir(args);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, std::string("twinfold: required path 'stick/.mark'") + kMissing);
+  EXPECT_FALSE(exists(dir / "stick/b.txt"));
+  ASSERT_TRUE(write_file(dir / "stick/.mark", ""));
+  const Spawned started = twinfold_in_dir(args);
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.err, kSummary);
+  EXPECT_EQ(read_file(dir / "stick/b.txt"), "A");
+}
 
 // On a terminal the notice is on the screen, below where the pairs would
 // have been shown, and the program ends without a closing prompt.
